The tests compare the pixels of a sprite re-encoded with `-c 555` against its source only for C16. For an S16 input, an output with the wrong encoding in its header, or with shifted colours, could go unnoticed. Please check that a 565 S16 converted with `-c 555` states 555 in its header and keeps frame count, sizes, transparency and colours, apart from the bits 555 cannot hold.

The pixel loop over decoded555 works out its expectation in place: a transparent colour must come back as it is, and any other colour must equal what ColorEncoding::X_555 gives after encode and decode. That rule is right, but it is applied only to the C16 output. S16 has the same two encodings and a layout of its own. Its header holds 0 for 555 and 1 for 565, where C16 uses 2 and 3, and its pixels are plain 16-bit blocks instead of runs. The C16 comparison therefore says little about whether the S16 output is right.

Checking merely that the S16 bytes differ from the input would not be enough. Suppose the output says 555 in its header but still holds 565 values. The input value 0x1234 decodes as 565 to red 0x10, green 0x44, blue 0xA0. Read as 555, the same value gives red 0x20, green 0x88, blue 0xA0, which is a visibly different colour in a file that does differ from its input. The present loop never looks at an S16, so it cannot catch this. With the new comparison the expected colour is red 0x10, green 0x40, blue 0xA0, because 555 drops the lowest green bit that 565 keeps, and the wrong file fails.

Both comparisons need the same rule, so I move it into quantized555, next to quantized565, instead of writing the nested conditional twice. The C16 loop then asks for exactly the colours it asks for today: the helper has the same alpha test and the same encode and decode calls. I considered one loop over both types, but the inputs, header codes and output folders differ, and the tint check that follows still works on the C16 source. A separate block for S16 is easier to read and leaves those later checks alone.

Transparency is the edge case to keep. ColorEncoding::decode(0) is opaque black, so passing a transparent pixel through encode and decode would turn 0x00000000 into 0xFF000000 and demand the wrong result. The alpha test in quantized555 prevents that. I use withBlack as the second S16 frame for this reason: its 0 value should decode as transparent, and the output must keep it so. Having two frames also means that a lost or repeated frame is caught.

The S16 block should pin down the header value 0, the frame count, and the width and height of each frame before any pixel is read, so that a wrong size stops the test instead of indexing outside a bitmap. After that it compares every pixel and names the frame and position on failure. I expect the program to pass as it stands, since the S16 path probably uses the same ColorEncoding, but that still has to be confirmed by running the test.

@@ -22,6 +22,14 @@
 platform::Rgba quantized565(platform::Rgba c) {
     return platform::packRgba(platform::red(c) & 0xF8, platform::green(c) & 0xFC, platform::blue(c) & 0xF8,
                               platform::alpha(c));
+}
+
+// The colour a 555 writer keeps of a decoded colour; a transparent one stays
+// as it is.
+platform::Rgba quantized555(platform::Rgba c) {
+    if (platform::alpha(c) == 0) return c;
+    return ColorEncoding::X_555.decode(
+        ColorEncoding::X_555.encode(platform::red(c), platform::green(c), platform::blue(c)));
 }
 
 }  // namespace
@@ -190,13 +198,25 @@
     for (std::size_t f = 0; f < source.size(); ++f) {
         ASSERT_EQ(decoded555[f].width(), source[f].width());
         for (int y = 0; y < source[f].height(); ++y)
-            for (int x = 0; x < source[f].width(); ++x) {
-                const platform::Rgba c = source[f].get(x, y);
-                const platform::Rgba expected =
-                    platform::alpha(c) == 0 ? c : ColorEncoding::X_555.decode(ColorEncoding::X_555.encode(
-                                                      platform::red(c), platform::green(c), platform::blue(c)));
-                EXPECT_EQ(decoded555[f].get(x, y), expected) << f << ": " << x << "," << y;
-            }
+            for (int x = 0; x < source[f].width(); ++x)
+                EXPECT_EQ(decoded555[f].get(x, y), quantized555(source[f].get(x, y))) << f << ": " << x << "," << y;
+    }
+
+    // The same for an S16, whose header has its own code for 555.
+    put("a.s16", s16File(1, {WIDE, withBlack}));
+    const std::vector<Bitmap> s16Source = decode(SpriteType::S16, get("a.s16"));
+    ASSERT_EQ(convert({"S16", "a.s16", "-o", "s555", "-c", "555"}).exitStatus, 0);
+    const Bytes s16In555 = get("s555/a.s16");
+    EXPECT_EQ(u32At(s16In555, 0), 0u);  // S16, 555
+    const std::vector<Bitmap> s16Decoded = decode(SpriteType::S16, s16In555);
+    ASSERT_EQ(s16Decoded.size(), s16Source.size());
+    for (std::size_t f = 0; f < s16Source.size(); ++f) {
+        ASSERT_EQ(s16Decoded[f].width(), s16Source[f].width());
+        ASSERT_EQ(s16Decoded[f].height(), s16Source[f].height());
+        for (int y = 0; y < s16Source[f].height(); ++y)
+            for (int x = 0; x < s16Source[f].width(); ++x)
+                EXPECT_EQ(s16Decoded[f].get(x, y), quantized555(s16Source[f].get(x, y)))
+                    << f << ": " << x << "," << y;
     }
 
     ASSERT_EQ(convert({"C16", "a.c16", "-o", "tinted", "--tint", "255:128:0"}).exitStatus, 0);
